The action manager tests can count an action's stops and list its update times, but they cannot observe when it starts or in what order start, updates and stop arrive. Please have them check that order, including for an action added to a paused target. They should also check that stopping an action through its node or cleaning the node up stops it once and lets it go, and that two nodes using the same tag do not affect each other. An action run twice should still advance once per frame. Existing checks must stay.

The test action Probe overrides update and stop. It writes each normalised time into a borrowed list and counts stops through a borrowed int. It does not override startWithTarget, so a start leaves no trace in the test. The two records are also separate: a list of times and a stop count cannot say whether stop came after the last update or before it.

This matters because the engine documents a fixed life for an action. ActionManager::addAction calls startWithTarget at once, step runs once per frame from the next frame on, and stop is called when the action is done. A regression that delayed the start to the first step would change what a composite action reads from its node, yet neither of Probe's records would show it directly.

I want one ordered record instead of a third counter. Probe gets a public pointer to a list of strings, and it appends "start", "update" or "stop" as each call arrives. A single comparison against an expected list then pins presence, count and order together. When it fails, googletest prints both lists, which says more than a mismatch between two integers.

I considered a fourth constructor argument, since the constructor already takes borrowed pointers. That would make a test that wants only the event list pass two nulls first, so a member that is set after construction reads better. It follows the pattern of onUpdate, which tests already assign the same way. It also leaves the constructor alone, so code that builds a Probe today still compiles.

The position of each note inside its override needs some care. In startWithTarget the base class runs first, so a recorded start means that the base has already done its part. In update the note goes before the onUpdate hook, for the reason the existing comment gives for the time: a hook that stops the action must not make "stop" appear ahead of its own "update". In stop the note goes first, and the base call still follows.

The event list brings a lifetime hazard. The comment on Probe already warns that borrowed locals must outlive the last update and stop. An action that is still running when a test body ends is probably stopped while the fixture tears its node down, and by then a local list is gone. So each test that records events lets the action finish or stops it before the list goes out of scope. In the loop over the stopping calls I also clear the pointer at the end of each pass, so that a call that fails to stop the action produces a failed check and not a write into dead memory.

For the order itself, a probe lasting 2 * kFrame is the smallest useful example. With the present Probe, a test could see the times 0.5 and 1 and a stop count of 1, but nothing about the start. With the event list, it reads "start" right after runAction, "start", "update" after one frame, and "start", "update", "update", "stop" after two. A third frame must leave those four entries unchanged. The duration is exactly twice the frame delta, so the sum reaches it without relying on the epsilon.

Next come the node calls that end an action early: stopAction, stopActionByTag, stopAllActions and cleanup. The headers say that stopAllActions and its relatives call stop on running actions, and that cleanup stops actions. One table-driven test suits this, because the expectations are identical and only the call differs. SCOPED_TRACE names the call when a check fails. Four copied tests would say the same thing at greater length and could drift apart.

In that table, each probe runs for one frame, is stopped, and must then show exactly "start", "update", "stop". Its target must be null and its originalTarget must still be the node. After one more frame the list must still hold three entries. At that point the reference count must be 1, because the autorelease pool has drained and only the test's own RefPtr should remain. I check the count after the frame and not straight after the call, so the manager stays free to drop its reference a little later.

I leave ActionManager::removeAllActions out of the table. Its declaration does not say whether it calls stop, so a check on that would be a guess. Whether it should make that promise still has to be checked, and it is a separate question from the calls on a node.

Separation between nodes needs a second node that counts as running. SetUp builds one by hand: it wraps Node::create() in a RefPtr and calls onEnter. I move those steps into a static helper on the fixture, enteredNode, and let SetUp use it, so that both nodes are made the same way. The comments about the pool and about the missing scene move with the code they explain. The second node calls onExit at the end of its test, to match what the fixture does for node_.

With two nodes that each run a probe tagged 7, getActionByTag must return each node's own probe. While node_ is paused for two frames, its list must stay empty and the other list must reach 2. After resuming and one more frame, the sizes are 1 and 3. Then stopActionByTag(7) on node_ must leave the other probe running, so one further frame gives 1 and 4. A tag lookup that ignored the target, or a pause applied to everything, would fail at one of these points.

Adding an action in the paused state is a separate path, because addAction takes the flag directly. I go through manager() for this test, since the flag is then explicit and does not depend on how a node chooses it. The list must hold "start" immediately and stay at one entry for three frames. After resumeTarget, a probe one kFrame long completes in the next frame, giving "start", "update", "stop". This also shows that the action is not stepped during the paused frames, because an update still has to arrive after the resume.

Finally, the test for running the same action twice explains that two entries would advance it twice in each frame, but it only checks that numberOfRunningActions is 1. I give the probe an update list, step one frame and expect a size of 1, where a doubled entry would give 2. I do not assert how many starts the second runAction causes, because the headers do not settle it. The includes gain functional, which std::function already needs, and string for the event names.

@@ -1,7 +1,10 @@
 // Action stepping: first step timing, completion, removal during a step,
-// pausing, tags, and release of actions with their nodes.
+// pausing, tags, the order of start, update and stop, nodes kept apart from
+// each other, and release of actions with their nodes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/action.h"
@@ -23,21 +26,37 @@
     // those locals must outlive the probe's last update and stop.
     explicit Probe(float duration, std::vector<float>* updates = nullptr, int* stops = nullptr)
         : ActionInterval(duration), updates_(updates), stops_(stops) {}
+    using Events = std::vector<std::string>;
+
+    // The base class goes first, so a noted start means that it has done its part.
+    void startWithTarget(Node* node) override {
+        ActionInterval::startWithTarget(node);
+        note("start");
+    }
     // The time is recorded before the hook runs, so a hook that stops this very action still
     // leaves its t in the list.
     void update(float t) override {
+        note("update");
         if (updates_) updates_->push_back(t);
         if (onUpdate) onUpdate();
     }
     // Counts each call and then hands on to the base class, which still has to do its own part of
     // stopping.
     void stop() override {
+        note("stop");
         if (stops_) ++*stops_;
         ActionInterval::stop();
     }
     std::function<void()> onUpdate;
+    // Receives "start", "update" and "stop" in the order the calls arrive. Borrowed under the same
+    // rule as the constructor's pointers, and may be null.
+    Events* events = nullptr;
 
 private:
+    void note(const char* event) {
+        if (events) events->push_back(event);
+    }
+
     std::vector<float>* updates_;
     int* stops_;
 };
@@ -53,13 +72,17 @@
 
 class ActionManagerTest : public testing_support::EngineTest {
 protected:
+    // A running node. The caller holds its own reference, so the node outlives the autorelease
+    // pool however many frames a test steps. No scene is involved, which is why onEnter and onExit
+    // are called by hand.
+    static RefPtr<Node> enteredNode() {
+        RefPtr<Node> node(Node::create());
+        node->onEnter();
+        return node;
+    }
     void SetUp() override {
         EngineTest::SetUp();
-        // The fixture holds its own reference, so the node outlives the autorelease pool however
-        // many frames a test steps. No scene is involved, which is why onEnter and onExit are
-        // called by hand.
-        node_ = RefPtr<Node>(Node::create());
-        node_->onEnter();
+        node_ = enteredNode();
     }
     void TearDown() override {
         // Undoes SetUp in reverse order: the node leaves and is let go while the engine fixture is
@@ -112,6 +135,21 @@
     // Two more frames show that a finished instant action is not called again.
     step(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionManagerTest, AnActionStartsAtOnceThenUpdatesThenStops) {
+    Probe::Events events;
+    auto* probe = engine::makeAutoreleased<Probe>(2 * kFrame);
+    probe->events = &events;
+    EXPECT_EQ(node_->runAction(probe), probe);
+    EXPECT_EQ(events, (Probe::Events{"start"}));
+    step(1);
+    EXPECT_EQ(events, (Probe::Events{"start", "update"}));
+    step(1);
+    EXPECT_EQ(events, (Probe::Events{"start", "update", "update", "stop"}));
+    // A finished action hears nothing more.
+    step(1);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(ActionManagerTest, ActionsAddedDuringAStepStartNextFrame) {
@@ -161,6 +199,69 @@
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, EachNodeCallThatEndsAnActionStopsItOnce) {
+    struct Way {
+        const char* name;
+        std::function<void(Node&, Probe&)> end;
+    };
+    const std::vector<Way> ways = {
+        {"stopAction", [](Node& node, Probe& probe) { node.stopAction(&probe); }},
+        {"stopActionByTag", [](Node& node, Probe& probe) { node.stopActionByTag(probe.tag()); }},
+        {"stopAllActions", [](Node& node, Probe&) { node.stopAllActions(); }},
+        {"cleanup", [](Node& node, Probe&) { node.cleanup(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Probe::Events events;
+        RefPtr<Probe> probe(engine::makeAutoreleased<Probe>(1.0f));
+        probe->events = &events;
+        probe->setTag(7);
+        node_->runAction(probe.get());
+        step(1);
+        way.end(*node_, *probe);
+        EXPECT_EQ(events, (Probe::Events{"start", "update", "stop"}));
+        EXPECT_EQ(probe->target(), nullptr);
+        EXPECT_EQ(probe->originalTarget(), node_.get());
+        EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+        step(1);
+        EXPECT_EQ(events.size(), 3u);
+        EXPECT_EQ(probe->referenceCount(), 1u);  // only this test still holds it
+        // If the call failed to stop the probe, it must not write to a list that is gone.
+        probe->events = nullptr;
+    }
+}
+
+TEST_F(ActionManagerTest, NodesSharingATagKeepTheirActionsApart) {
+    std::vector<float> mine;
+    std::vector<float> theirs;
+    RefPtr<Node> other = enteredNode();
+    auto* a = engine::makeAutoreleased<Probe>(1.0f, &mine);
+    auto* b = engine::makeAutoreleased<Probe>(1.0f, &theirs);
+    a->setTag(7);
+    b->setTag(7);
+    node_->runAction(a);
+    other->runAction(b);
+    EXPECT_EQ(node_->getActionByTag(7), a);
+    EXPECT_EQ(other->getActionByTag(7), b);
+
+    node_->pauseSchedulerAndActions();
+    step(2);
+    EXPECT_TRUE(mine.empty());
+    EXPECT_EQ(theirs.size(), 2u);
+    node_->resumeSchedulerAndActions();
+    step(1);
+    EXPECT_EQ(mine.size(), 1u);
+    EXPECT_EQ(theirs.size(), 3u);
+
+    node_->stopActionByTag(7);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getActionByTag(7), b);
+    step(1);
+    EXPECT_EQ(mine.size(), 1u);
+    EXPECT_EQ(theirs.size(), 4u);
+    other->onExit();
+}
+
 TEST_F(ActionManagerTest, PausedTargetsKeepTheirActionsWaiting) {
     std::vector<float> updates;
     node_->runAction(engine::makeAutoreleased<Probe>(1.0f, &updates));
@@ -173,6 +274,20 @@
     node_->resumeSchedulerAndActions();
     step(1);
     EXPECT_EQ(updates.size(), 3u);
+}
+
+TEST_F(ActionManagerTest, ActionsAddedPausedStartButWaitForTheResume) {
+    Probe::Events events;
+    auto* probe = engine::makeAutoreleased<Probe>(kFrame);
+    probe->events = &events;
+    manager().addAction(probe, node_.get(), true);
+    EXPECT_EQ(events, (Probe::Events{"start"}));
+    step(3);
+    EXPECT_EQ(events.size(), 1u);
+    manager().resumeTarget(node_.get());
+    step(1);
+    EXPECT_EQ(events, (Probe::Events{"start", "update", "stop"}));
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, DirectorPauseStopsActionsButNotDrawing) {
@@ -207,12 +322,15 @@
 }
 
 TEST_F(ActionManagerTest, TheSameActionCannotRunTwice) {
-    auto* a = engine::makeAutoreleased<Probe>(1.0f);
+    std::vector<float> updates;
+    auto* a = engine::makeAutoreleased<Probe>(1.0f, &updates);
     node_->runAction(a);
     // The second call must leave a single entry; two entries would advance the same action twice
     // in each frame.
     node_->runAction(a);
     EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_EQ(updates.size(), 1u);
 }
 
 }  // namespace
